The canvas tests for pixels off the screen can pass when the canvas is wrong. An off-screen pixel must read as 0, but these tests run on a canvas that starts as zeros. A read that wraps around onto an unpainted screen pixel therefore also gives 0 and goes unnoticed. The random comparison with the in-memory screen also skips writes that fall outside the visible area, so it does not check that they are dropped. Make both tests able to catch stray reads and writes, and check the edge cases with rows declared both in order and out of order.

The rule under test is that a put to a pixel off the screen is dropped and a get of one gives 0. `PixelsOffTheScreenAreDroppedAtEveryEdge` calls `make(100, 50)`, which passes no fill to `canvas_create`, so every byte of the canvas starts as 0. The test then puts 5 at an off-screen position and expects `canvas_get` to return 0 there. Because 0 is also what each unpainted pixel on the screen holds, the expected value does not separate a correct answer from a read of the wrong pixel.

The put half of that test is sound, because a 5 that landed anywhere on the screen would show up in the comparison of the whole file. The get half is not. Take the case with `left` 65535 and `x` 1, whose true column is 65536. If the put is dropped correctly but the get computes its column in 16 bits, it reads column 0 of row 0. Today that pixel holds 0 and the check passes. On a canvas filled with 9 the same faulty get returns 9 and the check fails, while a correct get still returns 0.

The random test has the same weakness in a milder form. Its canvas and its model both start as zeros, so a stray read is noticed only if it happens to hit a pixel already painted with something else. It also has a second gap: the put branch is `else if (inside)`, so a put outside the visible area is never made. For example, with a 64-column screen, `left` 60, `w` 10 and `x` 6, the column is 66 and `inside` is false. Today no put is made for that position. If the put is made and lands unclipped in the flat file, it hits column 2 of the next row, where a later get or the final comparison with `model` can expose it.

`canvas_create` already takes a fill value, so the simplest remedy is to let `make` pass one on. I give the new parameter a default of 0, so that the fixture's other tests keep their zero canvas. The folder argument comes before the fill, and an empty string there means the current directory, which is also its default. An alternative is to paint the whole screen with a nonzero value before the checks, but that costs many more calls and depends on the very put path being tested.

In the edge test I use 9 as the fill because it differs from both the 5 that is put and the 0 that is expected. A failing get then also says something: 9 means it read an unpainted pixel, and 5 means the put landed somewhere and the get followed it. The final file comparison has to expect the fill instead of 0.

I also run each edge case with `rows_in_order` both true and false. That flag decides whether the cache may move bands of whole rows, so the two settings probably take different loading paths. Clipping should not depend on which one is used. Each pass flushes before the next `canvas_set_area`, as that function requires.

In the random test the model has to start with the same fill as the canvas, otherwise the first get of an unpainted pixel would disagree. The put is now made whatever `inside` says, and the model changes only when `inside` is true. This includes column `w` of an area whose right neighbour is on the screen: the test already expects a get there to give 0, and a put should be dropped in the same way. A random value is now drawn for outside puts as well, so the fixed seed yields a different sequence, but it is still the same sequence on each run.

What these tests should pin down is that an off-screen get gives 0 even when no unpainted pixel holds 0, and that an off-screen put leaves the file as it was. Canvas code that follows the documented rule meets both expectations, so I expect no change outside the tests. One limit remains in the random test: a stray put whose value equals the pixel it hits cannot be seen. Over many random values that hardly matters.

@@ -99,9 +99,11 @@
 // A canvas in a scratch directory with its messages kept out of the test's output.
 class CanvasFile : public ::testing::Test {
  protected:
-  void make(std::uint16_t width, std::uint16_t height) {
+  // With a fill other than 0, an unpainted pixel of the screen differs from one off the screen,
+  // which reads as 0.
+  void make(std::uint16_t width, std::uint16_t height, std::uint8_t fill = 0) {
     CaptureStdout quiet;
-    ASSERT_EQ(canvas_create(width, height), 0);
+    ASSERT_EQ(canvas_create(width, height, "", fill), 0);
   }
   // The canvas is global and would outlive the test. The check covers tests that already deleted
   // theirs and a creation that failed.
@@ -153,7 +155,9 @@
 }
 
 TEST_F(CanvasFile, PixelsOffTheScreenAreDroppedAtEveryEdge) {
-  make(100, 50);
+  // On a canvas of zeros, a get that strayed onto the screen would read the expected 0 as well.
+  const std::uint8_t fill = 9;
+  make(100, 50, fill);
   struct Case {
     std::uint16_t left, top, width, height, x, y;
   };
@@ -169,15 +173,19 @@
   // is on the screen.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-    canvas_set_area(c.left, c.top, c.width, c.height, true);
-    canvas_put(5, c.x, c.y);
-    EXPECT_EQ(canvas_get(c.x, c.y), 0);
-    canvas_flush();
+    // The clipping must not depend on whether the cache may move bands of rows.
+    for (const bool in_order : {true, false}) {
+      SCOPED_TRACE(in_order);
+      canvas_set_area(c.left, c.top, c.width, c.height, in_order);
+      canvas_put(5, c.x, c.y);
+      EXPECT_EQ(canvas_get(c.x, c.y), 0);
+      canvas_flush();
+    }
   }
   // Catches a put that landed elsewhere: column 100 of row 0, unclipped, would be byte 100, the
   // first pixel of row 1.
   const Bytes file = canvas_contents();
-  EXPECT_EQ(file, Bytes(100 * 50, 0));
+  EXPECT_EQ(file, Bytes(100 * 50, fill));
 }
 
 // Random areas, puts, gets and flushes against a plain in-memory screen: whatever the cache holds
@@ -189,8 +197,10 @@
        std::initializer_list<std::uint16_t>{1, 3, 64, 700, 9000, 40000}) {
     SCOPED_TRACE(width);
     const auto height = static_cast<std::uint16_t>(width > 1000 ? 12 : 40);
-    make(width, height);
-    Bytes model(std::size_t{width} * height, 0);
+    // Not 0, which is what a get outside gives: a stray get then differs on unpainted pixels too.
+    const std::uint8_t fill = 170;
+    make(width, height, fill);
+    Bytes model(std::size_t{width} * height, fill);
     for (int area = 0; area < 30; ++area) {
       // Ranges run slightly past the screen, and w and h may be 0, so empty and partly or wholly
       // hidden areas occur too.
@@ -210,10 +220,11 @@
         const bool inside = x < w && sx < width && sy < height;
         if (random() % 3 == 0) {
           ASSERT_EQ(canvas_get(x, y), inside ? model[sy * width + sx] : 0);
-        } else if (inside) {
+        } else {
+          // A put outside is made as well: it must be dropped, so the model stays as it is.
           const auto v = static_cast<std::uint8_t>(random());
           canvas_put(v, x, y);
-          model[sy * width + sx] = v;
+          if (inside) model[sy * width + sx] = v;
         }
       }
       canvas_flush();
